The rhythm map emphasises its strong markers "!", but the map of a long poem has one row per line, and the only way to find the marked lines is to scroll through it and look. A reader with the rhythm map focused should be able to go with Alt+Down to the nearest strongly marked line below the caret, and with Alt+Up to the nearest one above. The marker there should be selected and scrolled into sight. The "!" in the map's legend marks no line, so it should not be a stop. A tooltip on the map should name the two keys.

The `RhythmPanel` constructor builds its map view and gives it a single look, the alert colour in bold, which belongs to the strong markers. That is all the help a reader gets. The emphasis works for the rows in sight, but the constructor offers no way to travel from one marked row to the next. `MapView` is meant for maps that grow with the poem, up to some 20,000 rows, so a reader of a long text has to scroll and watch for red characters.

Everything the walk needs already exists in `MapView`. `spans()` returns the emphasised runs, documented as sorted by row and then by start, `caret()` gives the current place, and `set_selection()` selects a range and scrolls the caret into sight. I therefore don't need to record marker positions a second time in the panel, which would also need a new member in the header. Reading the spans at the moment of the key press also means that the walk always matches the result now on show.

I compare rows rather than exact positions. Going down takes the first strong span whose row is greater than the caret's row, and going up takes the last one whose row is smaller. After a step the caret stands just behind the selected marker, so a comparison by columns would need care to avoid finding the same marker again. With rows that cannot happen, and clicking anywhere in a row gives a natural starting point for both directions.

Take a map with the legend in row 0, the strong markers of two lines in rows 7 and 12, and the caret at row 0, column 0. Today the constructor binds nothing to Alt+Down, so it leads to no marker. With the walk, the first Alt+Down selects the "!" in row 7 and the second selects the one in row 12. A third finds no row greater than 12 and leaves the selection as it is. Alt+Up from row 12 then returns to row 7, and another Alt+Up stays there, because the only span above it is the legend's.

The legend needs that special treatment because `RHYTHM_MAP_LEGEND` itself begins with "!", and the map probably carries it as one of its rows, so its marker is emphasised like the others. I skip any span whose row contains the legend text. Dropping that span while the rows are collected would be simpler for the walk, but it would take the colour off the legend, and the emphasis on show should not change. Testing for column 0 would also work with today's legend, but it would break silently if some text were ever put in front of it.

I stop at both ends instead of going round. In a map of thousands of rows, a jump from the last marker back to the first is easy to miss, and the reader would start over without noticing. Staying put says clearly that there is nothing further in that direction. The walk also returns at once when the view is empty or shows a hint, since then there are no map rows to walk and no row should be looked up.

For the keys I use two `QShortcut` objects owned by the map view, with `Qt::WidgetShortcut` as their context, so they act only while the map has the focus and leave the same keys alone in the poem editor. F8 is already the window's walk through the remarks, so I keep away from it. Handling the keys inside `MapView` would be the wrong place, because the style map uses the same class and has no strong markers. One thing still has to be checked: `MapView` overrides `event()`, and if it claims Alt+Down or Alt+Up there as a shortcut override, the shortcuts would not fire.

Keys that nobody knows about are of little use, so the map gets a tooltip that names both. I build the key names from the same `QKeySequence` values that the shortcuts use, in the platform's native form, so the text cannot drift away from the actual binding and reads properly on macOS too.

A test should fill a `RhythmPanel` with a result that has at least two strongly deviating lines, focus the map, send Alt+Down and check that `selected_text()` is "!" and that the caret's row belongs to the first of those lines, not to the legend. It should go on to the second line, press once more to pin the stop at the end, and come back with Alt+Up. A result with no strong line should leave the caret where it was.

@@ -2,6 +2,9 @@
 
 #include <string>
 #include <vector>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "gui/layout_helpers.h"
 #include "gui/map_view.h"
@@ -14,6 +17,9 @@
 
 // The one emphasis of the rhythm map: every "!" in the alert colour, bold.
 constexpr int STRONG_MARKER_LOOK = 0;
+
+// Which way the walk along the strong markers goes from the caret's row.
+enum class Direction { down, up };
 
 // A tab's frame: the margins every report tab has, a caption, the map below.
 MapView* build_map_tab(QFrame* tab, const QString& caption, const char* view_name) {
@@ -51,11 +57,50 @@
     return to_qstring(joined);
 }
 
+// Selects the strong marker of the nearest marked line below or above the
+// caret's row and scrolls to it; with none that way the selection stays. The
+// legend's own "!" marks no line and is passed by.
+void select_strong_marker(MapView* map, Direction direction) {
+    if (map->is_empty() || map->shows_hint()) return;
+    const QString legend = to_qstring(RHYTHM_MAP_LEGEND);
+    const int caret_row = map->caret().row;
+    const MapSpan* found = nullptr;
+    // The spans are sorted by row: the first one below, the last one above.
+    for (const MapSpan& span : map->spans()) {
+        if (direction == Direction::up && span.row >= caret_row) break;
+        if (direction == Direction::down && span.row <= caret_row) continue;
+        if (span.look != STRONG_MARKER_LOOK || map->row(span.row).contains(legend)) continue;
+        found = &span;
+        if (direction == Direction::down) break;
+    }
+    if (!found) return;
+    map->set_selection({found->row, found->start}, {found->row, found->start + found->length});
+}
+
+// The keys that walk the strong markers while the map has the focus, and the
+// tooltip that names them.
+void add_marker_walk(MapView* map) {
+    const QKeySequence down_keys(Qt::ALT | Qt::Key_Down);
+    const QKeySequence up_keys(Qt::ALT | Qt::Key_Up);
+    const auto bind = [map](const QKeySequence& keys, Direction direction) {
+        auto* shortcut = new QShortcut(keys, map);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, map,
+                         [map, direction] { select_strong_marker(map, direction); });
+    };
+    bind(down_keys, Direction::down);
+    bind(up_keys, Direction::up);
+    map->setToolTip(QStringLiteral("Строки с «!»: %1 — следующая, %2 — предыдущая")
+                        .arg(down_keys.toString(QKeySequence::NativeText),
+                             up_keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 RhythmPanel::RhythmPanel(QWidget* parent)
     : QFrame(parent), map_(build_map_tab(this, QStringLiteral("Карта строк"), "rhythm_map")) {
     map_->set_looks({{theme_colour(THEME.alert), true}});
+    add_marker_walk(map_);
 }
 
 void RhythmPanel::show_result(const AnalysisResult& result) {
